The manual-units import test only follows an operator who goes all the way through: the file is chosen, "Add units" is pressed and the question about the number of units is confirmed. Backing out is not tested, so a change that queues the units too early, or ignores the answer, goes unnoticed and prints documents nobody wanted. Please cover two ways out: closing the dialog once the file is entered, and answering No to the question. In both cases no unit may be released, and the open PDF sessions must print nothing. The existing cases must keep their checks.

The import test has two rows, "all open sessions" and "only to one session". They differ in the target and in which sessions print, but the operator behaves the same way in both: the handler starts the clock and clicks btn_AddUnits without any condition. After trigger() returns, the test expects both a TqcManualUnitsDlg and a QMessageBox, with the text "3 units will be added to the queue. Continue?". A question that ends in "Continue?" promises that the operator can say no, and no row holds the program to that promise.

The gap matters because the failure would be silent. Suppose the dialog handed its units to the queue before it asked, or ignored the answer. For "all open sessions" the present lines would still see the same two dialogs and the same question, and the units would be expected anyway, so the row would probably still pass. With a row that answers No, the same fault puts entries into released, and the check that released is empty fails.

I add a column, backsOutAt, which is empty for the two existing rows and says "dialog" or "question" for the two new ones. This follows the convention of onlyTo, where an empty string already stands for the ordinary case. A separate test function would be the obvious alternative, but it would need the same running window, open sessions and file, and probably the same database records, because the dialog may look the units up before it asks. Repeating that preparation costs more than one column.

In the handler the two ways out separate just before the click. For "dialog" the file is already typed in, and the handler rejects the dialog and returns, so btn_AddUnits is never pressed. For "question" it sets the ModalAnswerer's answer to No and then clicks. Setting the answer there keeps it next to the step it belongs to. ModalAnswerer falls back to the box's default button when the requested one is missing, so this row relies on the question having a No button. That is probably so, given the wording, but it still has to be checked against the dialog.

What the dialog does after a No is less certain: it may close, or it may return to the operator. The handler has to cope with both, because trigger() probably does not return while the dialog is open. I therefore reject the dialog after the click if it is still visible. This has to happen at once, without going back to the event loop. ModalAnswerer remembers only the last window it handled, which by then is the message box, so it would take the reappearing dialog for a new one, record it twice and run the handler again.

Proving that nothing happens needs a wait. The test's own comment says that units leave at one a second, so an import that went ahead would release its first unit after about one second and its second after about two. I wait 3000 ms, which leaves a clear margin without making the two rows slow. Checking straight after trigger() would prove nothing, since even a confirmed import has released no unit by then.

After the wait the checks are concrete. For "dialog closed" the recorded class names must be just TqcManualUnitsDlg; for "question answered No" they must be TqcManualUnitsDlg followed by QMessageBox. Comparing them after the wait also catches a box that the program raises late. In both rows released must be empty, and for each entry of folders the session's tbl_Units must have 0 rows and pdfFiles must return an empty list. The two folders belong to Session A and Session B, so neither session can print unnoticed.

These rows then return, because the remaining checks are about units that do arrive. The two existing rows have an empty backsOutAt, so they skip each new branch, click btn_AddUnits as before and go on to the same comparisons of dialogs, question text and offered sessions. The comment above the handler says that the operator confirms the number of units, which is no longer true of every row, so it has to mention backing out as well.

@@ -162,14 +162,18 @@
 void TstOperatorDialogs::importedUnitsPrintInPdfSessions_data()
 {
     QTest::addColumn<QString>("onlyTo");        // empty: "Send to all open sessions"
+    QTest::addColumn<QString>("backsOutAt");    // "dialog" or "question"; empty: the import is confirmed
     QTest::addColumn<QStringList>("printing");   // the sessions that print the file's units
-    QTest::newRow("all open sessions") << "" << QStringList{"Session A", "Session B"};
-    QTest::newRow("only to one session") << "Session B" << QStringList{"Session B"};
+    QTest::newRow("all open sessions") << "" << "" << QStringList{"Session A", "Session B"};
+    QTest::newRow("only to one session") << "Session B" << "" << QStringList{"Session B"};
+    QTest::newRow("dialog closed") << "" << "dialog" << QStringList{};
+    QTest::newRow("question answered No") << "" << "question" << QStringList{};
 }
 
 void TstOperatorDialogs::importedUnitsPrintInPdfSessions()
 {
     QFETCH(QString, onlyTo);
+    QFETCH(QString, backsOutAt);
     QFETCH(QStringList, printing);
     const TestDatabase &db = m_rig->db();
     QVERIFY(db.insert("Lots", {{"LotID", 120}, {"Number", "L-0120"}}));
@@ -218,7 +222,8 @@
         released << unit;
     });
 
-    // The operator picks the file in the dialog, chooses where it goes and confirms its number of units.
+    // The operator picks the file in the dialog, chooses where it goes and confirms its number of units, or
+    // backs out where the row says so.
     const QString file = fixturePath(QStringLiteral("manualunits/three_units.txt"));
     QStringList offered;
     // Runs while the dialog is open, inside the action's trigger(), so `offered` is filled and the
@@ -235,7 +240,17 @@
         // Started before the click, so the time spent on the question box counts in the arrival
         // times too.
         clock.start();
+        if (backsOutAt == QLatin1String("dialog")) {
+            dialog->reject();
+            return;
+        }
+        if (backsOutAt == QLatin1String("question"))
+            modals.setAnswer(QMessageBox::No);
         QTest::mouseClick(child<QPushButton>(dialog, "btn_AddUnits"), Qt::LeftButton);
+        // After a No the dialog may still be open. It is closed before the event loop runs again, or
+        // ModalAnswerer would take it for a new dialog.
+        if (!backsOutAt.isEmpty() && dialog->isVisible())
+            dialog->reject();
     });
     // Drops what the program sent while connecting, so the search for acknowledgements below sees
     // only packets that came after the import began.
@@ -243,6 +258,22 @@
     QAction *import = menuAction(*window, QStringLiteral("Manual units"));
     QVERIFY(import);
     import->trigger();
+    if (!backsOutAt.isEmpty()) {
+        // At one unit a second, an import that went ahead would show within this time.
+        QTest::qWait(3000);
+        QStringList dialogs{"TqcManualUnitsDlg"};
+        if (backsOutAt == QLatin1String("question"))
+            dialogs << QStringLiteral("QMessageBox");
+        QCOMPARE(modals.classNames(), dialogs);
+        QVERIFY(released.isEmpty());
+        for (auto it = folders.cbegin(); it != folders.cend(); ++it) {
+            TqcSessionView *session = window->sessionView(it.key());
+            QVERIFY(session);
+            QCOMPARE(child<QTableWidget>(session, "tbl_Units")->rowCount(), 0);
+            QCOMPARE(pdfFiles(it.value()), QStringList{});
+        }
+        return;
+    }
     QCOMPARE(modals.classNames(), (QStringList{"TqcManualUnitsDlg", "QMessageBox"}));
     QCOMPARE(modals.boxTexts(), QStringList{"3 units will be added to the queue. Continue?"});
     QCOMPARE(offered, (QStringList{"Session A", "Session B"}));
